The test of the span job, TheJobReadsOnItsThreadAndTheNewestRequestWins, mixes its checks with its own thread bookkeeping. The mutex, condition variable, list of deliveries and thread flag are loose locals. The 20-second wait is written out twice with slightly different conditions, and the delivery count is read once without the lock and twice with it. Please separate collecting and waiting for deliveries from the checks, so that the test reads as requests followed by expectations and shared state is always accessed under its lock. What the test checks, and its time limit, must stay the same.

The test for TSpanJob has to observe events that arrive on a worker thread. To do so it declares a mutex named lock, a condition variable named changed, a vector of pairs named got, the asker's thread id and a flag named otherThread, and it fills them from a lambda assigned to job.OnSpan. All of that stands in the test body before the first request is made. A reader therefore has to work through a small synchronisation scheme before learning what the test expects of the job.

The same scheme then returns at each later step. Two blocks open a scope, take a unique_lock and call changed.wait_for with a limit of 20 seconds. The first predicate tests that got is not empty and that the last entry starts at 19000000. The second tests only that the last entry starts at 0, and it calls got.back() without the emptiness check. That is safe, because the first wait has already succeeded by then, but the safety depends on the order of the two blocks and is not stated in the second one.

Locking is uneven too. After job.Cancel(), got.size() is read into before with no lock, while the final comparison takes the lock first. The unlocked read is correct, since TSpanJob promises that no event is called once Cancel returns. Still, the reader has to recall that promise to see that the line is not a data race. A rule that the state is touched only under its mutex is easier to check than one with an exception.

I put the state and its lock into one small class, TDeliveries, in the anonymous namespace beside the other helpers. Listen attaches it to a job, WaitFor waits for a particular delivery and copies out its span, and Count and OtherThread answer the remaining two questions. Each of the methods that read or write the changing members takes the mutex itself, so the test body no longer handles a lock, and the 20-second limit stands in one place.

The vector is more than the test needs. It keeps a copy of each delivered span, but the checks look only at the last entry and at the size. I therefore keep the start of the newest delivery, its span and a count. If the worker happened to deliver all 20 of the early requests separately, the present test would hold 20 spans of half a second each. The new class holds just the latest one, and the count still supports the comparison against 20 and the comparison after Cancel.

The start time begins at -1, which stands for no delivery yet. No request in this test starts at a negative time, so a wait can compare FFrom with the wanted start and needs no separate emptiness test. This also removes the difference between the two predicates: both waits now use the same condition, and neither depends on an earlier one having succeeded.

Take the burst of requests. The loop asks for 20 spans, the last one from 19000000 to 19500000 µs. Today the wait ends when got.back().first is 19000000, and the checks expect FirstSample to be 19 times 44100, which is 837900, and 22050 samples. With the new class, WaitFor(19000000, span) returns true at the same delivery, and span carries the same FirstSample and the same samples. An early delivery that starts at 0 leaves both versions waiting, because its start is not 19000000.

The missing file is the second case. After the first wait the newest start is 19000000, so a request from 0 cannot be satisfied by an older delivery that also began at 0. Today the predicate becomes true once the last pair starts at 0, and its Samples must be empty. In the new form WaitFor(0, span) overwrites the span left from the first wait before the emptiness check runs. If nothing arrives in time, ASSERT_TRUE ends the test, so the stale span is never examined.

Lifetime is the point that needs care. The lambda captures a pointer to the collector, so the collector must still exist while the worker can call it. In the present code the locals lock, changed and got are declared before job, so job is destroyed first, even when an assertion leaves the test early. I keep that order by declaring deliveries before job and connecting them with Listen. A constructor that takes the job would look shorter, but it would force the opposite order, with the collector gone before the job. The class comment states the requirement.

The thread check also depends on where the object is made. FAsker is initialised from std::this_thread::get_id() during construction, which is on the test's own thread, just as asker is today. The callback clears the flag if it ever runs on that thread. I keep that logic as it is, including the fact that the flag starts as true, and the test reads it only after a delivery has arrived.

I considered a lighter step, a local lambda in the test that wraps wait_for. It would remove the repeated wait, but it would leave the mutex, the vector and the unlocked size read in the body. Moving the state into the test fixture is another option, but the other tests in the SpanRead fixture would then carry members that probably concern only the job. A separate class keeps the locking together and leaves the fixture alone.

The existing checks are what pins the behaviour down, so none of them is dropped or loosened. At most 20 deliveries, another thread than the asker's, the exact first sample and length, an empty span for the missing file, and an unchanged count after the 100 ms sleep all remain. The counts become int on both sides of their comparisons, so the literal 20u becomes 20. Nothing outside this test has to change, because TDeliveries uses only the public OnSpan event of TSpanJob.

@@ -60,6 +60,49 @@
   }
   return worst;
 }
+
+// What a job hands to OnSpan: the newest delivery and how many there were. Made on the
+// thread that asks, and before the job, because it must outlive the job's worker.
+class TDeliveries {
+ public:
+  void Listen(TSpanJob& job) {
+    job.OnSpan = [this](int64_t from, int64_t, const TSpan& span) {
+      std::lock_guard<std::mutex> l(FLock);
+      FOtherThread = FOtherThread && std::this_thread::get_id() != FAsker;
+      FFrom = from;
+      FNewest = span;
+      ++FCount;
+      FChanged.notify_all();
+    };
+  }
+  // Waits until the newest delivery is the one that starts at `from` (µs) and gives its
+  // span; false when that takes longer than 20 s.
+  bool WaitFor(int64_t from, TSpan& span) {
+    std::unique_lock<std::mutex> l(FLock);
+    if (!FChanged.wait_for(l, std::chrono::seconds(20), [&] { return FFrom == from; })) return false;
+    span = FNewest;
+    return true;
+  }
+  int Count() {
+    std::lock_guard<std::mutex> l(FLock);
+    return FCount;
+  }
+  // True while no delivery has come on the thread that asks.
+  bool OtherThread() {
+    std::lock_guard<std::mutex> l(FLock);
+    return FOtherThread;
+  }
+
+ private:
+  const std::thread::id FAsker = std::this_thread::get_id();
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  // Under FLock:
+  int64_t FFrom = -1;  // -1 before the first delivery
+  TSpan FNewest;
+  int FCount = 0;
+  bool FOtherThread = true;
+};
 
 }  // namespace
 
@@ -124,41 +167,26 @@
 TEST_F(SpanRead, TheJobReadsOnItsThreadAndTheNewestRequestWins) {
   TTempDir dir;
   const std::string wav = BurstWav(dir, 64);
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::pair<int64_t, TSpan>> got;
+  TDeliveries deliveries;
   TSpanJob job;
-  const std::thread::id asker = std::this_thread::get_id();
-  bool otherThread = true;
-  job.OnSpan = [&](int64_t from, int64_t, const TSpan& span) {
-    std::lock_guard<std::mutex> l(lock);
-    otherThread = otherThread && std::this_thread::get_id() != asker;
-    got.push_back({from, span});
-    changed.notify_all();
-  };
+  deliveries.Listen(job);
   job.SetFile(wav);
   // Many requests at once: the last one is read, the ones between may be merged away.
   for (int i = 0; i < 20; ++i) job.Request(i * 1000000, i * 1000000 + 500000);
-  {
-    std::unique_lock<std::mutex> l(lock);
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(20), [&] { return !got.empty() && got.back().first == 19000000; }));
-    EXPECT_LE(got.size(), 20u);
-    EXPECT_TRUE(otherThread);
-    EXPECT_EQ(got.back().second.FirstSample, int64_t{19} * Rate);
-    EXPECT_EQ(got.back().second.Samples.size(), size_t{Rate / 2});
-  }
+  TSpan span;
+  ASSERT_TRUE(deliveries.WaitFor(19000000, span));
+  EXPECT_LE(deliveries.Count(), 20);
+  EXPECT_TRUE(deliveries.OtherThread());
+  EXPECT_EQ(span.FirstSample, int64_t{19} * Rate);
+  EXPECT_EQ(span.Samples.size(), size_t{Rate / 2});
   // Another file that cannot be read: an empty span; after Cancel nothing arrives.
   job.SetFile(dir.File("missing.mp3"));
   job.Request(0, 1000000);
-  {
-    std::unique_lock<std::mutex> l(lock);
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(20), [&] { return got.back().first == 0; }));
-    EXPECT_TRUE(got.back().second.Samples.empty());
-  }
+  ASSERT_TRUE(deliveries.WaitFor(0, span));
+  EXPECT_TRUE(span.Samples.empty());
   job.Cancel();
-  const size_t before = got.size();
+  const int before = deliveries.Count();
   job.Request(2000000, 3000000);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard<std::mutex> l(lock);
-  EXPECT_EQ(got.size(), before);
+  EXPECT_EQ(deliveries.Count(), before);
 }
